The window command tests check undo only in its simplest form. Each command is undone once, with no other change in between, and the files must come back byte for byte. Nothing checks redo, the order in which several commands are undone and redone, or an undo after another program has changed one of the files. A regression there could lose a user's work unnoticed. We want tests showing that redo restores what each command made, that two commands step back and forward in order, and that a file changed since is left alone while the other is restored.

The journal tests for the window run each command, look at the entry it writes, call UndoEntry once and compare the folder with the snapshot in before. That covers one direction of one step. The state the command produced is compared with before for inequality and then thrown away, so no later check can say whether that state can be reached again.

Redo is the obvious gap. The journal headers define Redo as the undo of an undo: undoing an entry is itself journaled, and RedoLast undoes that newer entry. So an undo can restore every byte of the files and still write a poor entry of its own, for example with a wrong stamp or a wrong old name. The present checks would pass, and the user would find out only on choosing Redo.

The first step is therefore to keep the command's result. I name the snapshot after and take it where the inequality check against before already stands, so that check stays and the same value serves later. Once the undo has brought back before, RedoLast must bring back after exactly, for all five data rows. For the rename row this compares names as well as contents, because Take keys its map by file name.

Comparing bytes is not quite enough, because the history also depends on how the entries are linked. After the undo, I want the entry named by UndoEntryId to be finished, not partial, of kind Undo, to point at the command's entry and to carry the command's name. After the redo, the new entry must be of kind Redo and point at the undo. Both checks have the same shape, so a small predicate, GoesBackTo, holds them. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper only leaves the helper and the test would carry on.

Take the "Save tag" row. At present the test types "Changed", saves, sees the folder differ from before, undoes and sees before again; then it ends. With the redo step it goes on: RedoLast must report EntryId equal to the undo's UndoEntryId, and the folder must equal after, in which a.mp3 holds the tag saved with the title "Changed". An undo that recorded the wrong state for a.mp3 would make the redo skip the file or produce other bytes, and either one fails.

The second gap is a file that changes between the command and the undo. UndoEntry promises to touch each file only when it is still as the command left it, and to report UndoSkip::ChangedSince otherwise. The present tests only assert that nothing is skipped, so an undo that ignored the stamp and overwrote somebody's newer work would pass them all.

For that case I use "Remove ID3v2 tags" on the two-file folder. Both files start with an ID3v2 tag, so both are certainly changed by the command, and the outcome for each is clear. I avoid the rename here, because the headers do not settle whether a renamed file with new contents should still get its old name back. A test should not decide that by accident.

The foreign change is one zero byte appended to b.mp3 through WriteBytes. That makes the file longer, so the stamp differs in its size even if the file system's clock is too coarse to show a new modification time. The expected folder is then a.mp3 as in before, with its tag back, and b.mp3 exactly as the other program left it, extra byte included. Exactly one file result must be Skipped with ChangedSince.

A partial undo must also leave the command undoable. The headers describe PartlyUndone for this state and say that Undo takes such an entry up again. So I check that the command's entry is PartlyUndone and not Undone, and that UndoTarget still gives its Id. Without that, a user who sorts out the changed file would have no way back to the command.

The third gap is order. With a single entry in play, UndoLast and RedoLast have no choice to make, so a wrong choice cannot show. Two saves, with the titles "One" and "Two", give three distinct folder states: before, first and second. Two undos must lead through first to before, and a third must return nullopt. Two redos must lead through first to second, and a third must again return nullopt. The window starts with a new, empty state folder, so the journal holds only these two commands and the end of each walk is well defined.

I do not assert which file the second save writes. The window probably moves on to the next row after a save, but the order test needs only that the second save changes something, and the check that second differs from first covers that. Tying it to row movement would make it fail for reasons unrelated to the journal.

The batch test gets the same redo step, because a hundred files with the descriptor limit lowered to 256 is where the reverse direction is most likely to behave differently from two files. Its flush count is read before any undo, so the expected value of 2 is unaffected. I do not count flushes for the undo or the redo, since nothing in the headers states how many they take.

The new tests need the same two files and the same way of saving a title as the existing one, so both move into helpers that the existing test uses too, with the same frame texts, the same trailer and the title "Changed". The comments at the top and above the batch test speak only of undo and have to mention the redo. I also include algorithm for std::count_if, which std::min in the batch test relies on as well. No program code changes. Every expectation comes from what the journal and undo headers promise, so a failure would mean that one of those promises is broken.

@@ -1,6 +1,7 @@
 // Each window command that changes files writes one journal entry named with its text, listing
 // the files it was to change, before it changes them; undoing the entry gives every file back
-// byte for byte.
+// byte for byte, and redoing it brings back what the command made of them. A file another
+// program changed in between is left as that program wrote it.
 #include "core/commands/undo.h"
 #include "core/journal/journal.h"
 #include "core/journal/journal_entry.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,6 +47,26 @@
     return runs;
 }
 
+// Two files with ID3v2 tags, the first with a trailer too.
+void WriteTwoTaggedFiles(const TempDir& dir) {
+    WriteMp3WithId3v2(dir.file("a.mp3"), {{"TIT2", "First"}}, MakeTrailer("Title A", "Artist", "Album"));
+    WriteMp3WithId3v2(dir.file("b.mp3"), {{"TIT2", "Second"}});
+}
+
+// Puts a title into the single-file editor and saves the shown file.
+void SaveTitle(const WindowUnderTest& w, const QString& title) {
+    w->edTitleS->setText(title);
+    QTest::mouseClick(w->btSaveTag, Qt::LeftButton);
+}
+
+// True when entry `id` is a finished undo or redo of entry `undoOf`, left no file out and goes
+// back to `command`.
+bool GoesBackTo(const Journal& journal, uint64_t id, EntryKind kind, uint64_t undoOf, const QString& command) {
+    const auto info = journal.Entry(id);
+    return info && info->Complete && !info->Partial && info->Kind() == kind && info->UndoOf == undoOf &&
+           info->CommandName() == command.toStdString();
+}
+
 } // namespace
 
 class MainWindowJournalTest : public QObject {
@@ -63,8 +85,7 @@
     void eachCommandIsOneEntryAndUndoes() {
         QFETCH(QString, command);
         TempDir music;
-        WriteMp3WithId3v2(music.file("a.mp3"), {{"TIT2", "First"}}, MakeTrailer("Title A", "Artist", "Album"));
-        WriteMp3WithId3v2(music.file("b.mp3"), {{"TIT2", "Second"}});
+        WriteTwoTaggedFiles(music);
         const auto before = Take(music);
         WindowUnderTest w;
         w.selectFolder(music.path());
@@ -75,11 +96,7 @@
         const std::map<QString, std::function<void()>> click{
             {QStringLiteral("Rename files"), [&] { QTest::mouseClick(w->btRenameFiles, Qt::LeftButton); }},
             {QStringLiteral("Save Tags"), [&] { QTest::mouseClick(w->btWriteTags, Qt::LeftButton); }},
-            {QStringLiteral("Save tag"),
-             [&] {
-                 w->edTitleS->setText(QStringLiteral("Changed"));
-                 QTest::mouseClick(w->btSaveTag, Qt::LeftButton);
-             }},
+            {QStringLiteral("Save tag"), [&] { SaveTitle(w, QStringLiteral("Changed")); }},
             {QStringLiteral("Remove ID3v2 tag"), [&] { QTest::mouseClick(w->butDelTG2, Qt::LeftButton); }},
             {QStringLiteral("Remove ID3v2 tags"), [&] { QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton); }},
         };
@@ -87,7 +104,8 @@
         QVERIFY(w.waitForCommand());
         QVERIFY(w.waitForScan());
         QVERIFY(w.boxes.messages.isEmpty());
-        QVERIFY(Take(music) != before);
+        const auto after = Take(music);
+        QVERIFY(after != before);
 
         const auto entries = journal.Entries();
         QCOMPARE(entries.size(), last.size() + 1);  // one entry for the whole command
@@ -104,11 +122,49 @@
         const UndoResult undo = UndoEntry(journal, entry.Id);
         QVERIFY(!undo.AnySkipped());
         QCOMPARE(Take(music), before);
+        QVERIFY(GoesBackTo(journal, undo.UndoEntryId, EntryKind::Undo, entry.Id, command));
+
+        const auto redo = RedoLast(journal);
+        QVERIFY(redo && !redo->AnySkipped());
+        QCOMPARE(redo->EntryId, undo.UndoEntryId);
+        QCOMPARE(Take(music), after);
+        QVERIFY(GoesBackTo(journal, redo->UndoEntryId, EntryKind::Redo, undo.UndoEntryId, command));
+    }
+
+    // Another program's later change to one file is kept: the undo passes over that file, gives
+    // the other one back, and leaves the command to be undone again.
+    void undoLeavesAFileChangedSince() {
+        TempDir music;
+        WriteTwoTaggedFiles(music);
+        const auto before = Take(music);
+        WindowUnderTest w;
+        w.selectFolder(music.path());
+        QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
+        QVERIFY(w.waitForWork());
+        QVERIFY(ReadBytes(music.file("a.mp3")) != before.at("a.mp3"));
+        auto expected = before;
+        expected["b.mp3"] = ReadBytes(music.file("b.mp3"));
+        expected["b.mp3"].push_back(0);
+        WriteBytes(music.file("b.mp3"), expected["b.mp3"]);
+
+        Journal journal;
+        const uint64_t id = journal.Entries().back().Id;
+        const UndoResult undo = UndoEntry(journal, id);
+        const auto changed = std::count_if(undo.Files.begin(), undo.Files.end(), [](const UndoFileResult& file) {
+            return file.Status == UndoFileStatus::Skipped && file.Skip == UndoSkip::ChangedSince;
+        });
+        QCOMPARE(int(changed), 1);
+        QCOMPARE(Take(music), expected);
+        const auto info = journal.Entry(id);
+        QVERIFY(info && info->PartlyUndone && !info->Undone);
+        const auto target = journal.UndoTarget();
+        QVERIFY(target && target->Id == id);
     }
 
     // Save Tags records its files' old trailers a batch at a time, as many as it holds open at
     // once, with one flush each: with 256 descriptors a batch is 64 files, so 100 files are two
-    // flushes, not one per file. The undo gives every file back over both batches.
+    // flushes, not one per file. The undo gives every file back over both batches, and the redo
+    // brings back what the command wrote.
     void saveTagsFlushesOncePerBatch() {
         rlimit limit{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
@@ -134,7 +190,8 @@
         QVERIFY(w.waitForCommand());
         QVERIFY(w.waitForScan());
         QVERIFY(w.boxes.messages.isEmpty());
-        QVERIFY(Take(music) != before);
+        const auto after = Take(music);
+        QVERIFY(after != before);
 
         Journal journal;
         const JournalEntryInfo entry = journal.Entries().back();
@@ -143,6 +200,38 @@
         QCOMPARE(TrailerRuns(EntryPath(journal.Folder(), entry.Id)), 2);
         QVERIFY(!UndoEntry(journal, entry.Id).AnySkipped());
         QCOMPARE(Take(music), before);
+        const auto redo = RedoLast(journal);
+        QVERIFY(redo && !redo->AnySkipped());
+        QCOMPARE(Take(music), after);
+    }
+
+    // Undo steps back through the commands, the newest first, and Redo steps forward again; each
+    // ends where there is nothing left to take.
+    void commandsUndoAndRedoInOrder() {
+        TempDir music;
+        WriteTwoTaggedFiles(music);
+        const auto before = Take(music);
+        WindowUnderTest w;
+        w.selectFolder(music.path());
+        SaveTitle(w, QStringLiteral("One"));
+        QVERIFY(w.waitForWork());
+        const auto first = Take(music);
+        SaveTitle(w, QStringLiteral("Two"));
+        QVERIFY(w.waitForWork());
+        const auto second = Take(music);
+        QVERIFY(first != before && second != first);
+
+        Journal journal;
+        QVERIFY(UndoLast(journal).has_value());
+        QCOMPARE(Take(music), first);
+        QVERIFY(UndoLast(journal).has_value());
+        QCOMPARE(Take(music), before);
+        QVERIFY(!UndoLast(journal).has_value());
+        QVERIFY(RedoLast(journal).has_value());
+        QCOMPARE(Take(music), first);
+        QVERIFY(RedoLast(journal).has_value());
+        QCOMPARE(Take(music), second);
+        QVERIFY(!RedoLast(journal).has_value());
     }
 };
 
